The preloaded counter misses window icons that the program sends with xcb_change_property_checked, because only xcb_change_property is intercepted. An icon sent that way leaves the totals too low, and a process that sets properties only through the checked call is treated as having set none. Count checked sends by the same rules as plain ones, so that the icon test cannot be misled by the choice of call.

The wrapper for xcb_change_property does two jobs before it forwards the request. It sets gSetsProperties, and it adds to gSends and gValues when the type is kCardinal, the format is 32 and the property equals IconAtom(c). All of this happens only in that one function. libxcb also exports xcb_change_property_checked, which takes the same arguments and puts the same property change on the wire; it differs in how errors come back to the caller. As far as I know, libxcb builds the checked request separately and does not route it through the unchecked function, so the present wrapper does not see it.

The effect is a wrong number rather than a visible failure. Suppose the program sends a 16 by 16 icon as CARDINAL, format 32, with data_len 258: a width, a height and 256 pixels. Through xcb_change_property, gSends rises by 1 and gValues by 258. Through xcb_change_property_checked, both stay where they are today. If the process makes no plain property call at all, gSetsProperties also stays false and Report returns early. With both calls wrapped, the checked send gives the same 1 and 258, and Report gets past its first check.

I want the rule for what counts as an icon to exist once, so I move the flag and the condition into a helper, CountProperty, which both wrappers call. Copying the condition into a second wrapper would be shorter to write, but the two copies could drift apart, and then the count would depend on the call again. Forwarding the checked call to the plain one would also count it, but it would change how errors are reported to the program under test. A preloaded counter must not alter that, so each wrapper looks up its own next function with RTLD_NEXT and returns that function's cookie unchanged. The existing TChangeProperty type fits both, since the signatures match.

The edge cases follow from sharing the condition. A checked request of another type or format, or for another property, still marks the process as one that sets properties but adds nothing to the totals, exactly as a plain request does. A data_len of 0 for the icon property counts as one send with 0 values in both cases. The one wider consequence is that a process using only the checked call now reports at exit. That is intended, because such a process does set X properties. Plain calls keep their order: the next function is resolved, the request is recorded, then it is forwarded.

A test should send the same icon once through each call and expect 2 sends and twice the values, which would also expose double counting if a libxcb build did chain the two functions. It should also make a checked non-icon change and expect both totals to stay put.

@@ -62,6 +62,16 @@
     return gIconAtom.load();
 }
 
+// Records one request that sets a property, whichever libxcb call the program makes for it.
+void CountProperty(TConnection* AConnection, uint32_t AProperty, uint32_t AType, uint8_t AFormat,
+                   uint32_t ALength) {
+    gSetsProperties.store(true);
+    if (AType == kCardinal && AFormat == 32 && AProperty == IconAtom(AConnection)) {
+        gSends.fetch_add(1);
+        gValues.fetch_add(ALength);
+    }
+}
+
 void Report() {
     if (!gSetsProperties.load()) {
         return;
@@ -84,10 +94,17 @@
                                            uint32_t data_len, const void* data) {
     static const auto next =
         reinterpret_cast<TChangeProperty>(dlsym(RTLD_NEXT, "xcb_change_property"));
-    gSetsProperties.store(true);
-    if (type == kCardinal && format == 32 && property == IconAtom(c)) {
-        gSends.fetch_add(1);
-        gValues.fetch_add(data_len);
-    }
+    CountProperty(c, property, type, format, data_len);
     return next(c, mode, window, property, type, format, data_len, data);
 }
+
+// The checked call sends the same request without passing through the one above, and hands its
+// errors back differently, so it is wrapped and forwarded on its own.
+extern "C" TVoidCookie xcb_change_property_checked(TConnection* c, uint8_t mode, uint32_t window,
+                                                   uint32_t property, uint32_t type, uint8_t format,
+                                                   uint32_t data_len, const void* data) {
+    static const auto next =
+        reinterpret_cast<TChangeProperty>(dlsym(RTLD_NEXT, "xcb_change_property_checked"));
+    CountProperty(c, property, type, format, data_len);
+    return next(c, mode, window, property, type, format, data_len, data);
+}
